Several tests of the list with cells on demand pass even if the list shows nothing. An empty viewport satisfies the page checks after scrolling, filtering, resizing, changing the cell size and refilling. The filter test never checks which themes are left, and the test that destroys the window watches only a cell that has already scrolled away. These tests should fail when the expected rows are missing, when scrolling has no effect, or when a visible cell survives its window. Otherwise a regression that empties the list goes unnoticed. The existing checks must stay as strict as they are.

The page checks in this class compare two sets of names: `rowsWithin(0)` for the rows in the viewport, and `rowsWithCells()` for the rows whose cell is in place. The usual form is `rowsWithCells().contains(rowsWithin(0))`. `QSet::contains()` with another set returns true when that other set is empty, so the check says nothing about whether there is a page at all. It only says that no visible row lacks its cell.

The checks that follow do not close the gap. `QTRY_COMPARE(rowsWithCells(), rowsWithin(1))` holds when both sets are empty, and `QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size())` then compares 0 with 0. In `pageAndNeighboursHaveCells()` the last check is only an upper bound of 24, and in `cellSizeDecides()` it is only an upper bound of 9. An empty list is below both bounds.

Take `scrolledPageIsCompleteAtOnce()` with a share of 0.5, and suppose that the list has lost its rows. The scroll bar's maximum is then 0, so `setValue()` gets 0. Both sets are empty, the cell count is 0, and every present check passes. With the new lines, the check that `rowsWithin(0)` is not empty fails before the test even scrolls.

The filter loop has a second weakness. Take the text "299". If `reapplyFilter()` ignored the text and kept every theme, the page would still be complete, its neighbours would have cells, and the present checks would pass. If it dropped every theme, they would pass as well. In the new loop I build the expected names from `nameOf()` and compare them with `shownNames()`, so either mistake fails at once. For "nothing" the expected list is empty, and an empty page is then the right answer.

I want one predicate for the page, because the same omission occurs in several tests. `isPageComplete()` reads the visible rows once and returns true only if there are some and all of them have their cell. It keeps the old containment check and adds the missing half, so replacing the old expression with it loosens nothing. Putting the non-empty condition into `rowsWithin()` itself would be wrong, because an empty result is legitimate for a list with no themes and for a filter without a match.

Those two legitimate cases decide how I call the predicate. In `pageAndNeighboursHaveCells()` I compare it with `themes > 0`, and in the filter test with whether any name is expected. The comparison works in both directions: a page that should be empty must be empty, and one that should have rows must have them complete. The first test also compares the proxy's row count with `themes`. For `manyThemes` it requires more rows within one page of the viewport than in the viewport, because otherwise the neighbours in the test's name would not be tested.

For scrolling, a non-empty page is not enough, since the top page satisfies it without any movement. I therefore require that the bar's value is above 0 after `setValue()`. I do not require different rows for "a little", because a small distance may leave the same rows visible, depending on the size of the cells. From a share of 0.5 on, the first theme must be outside even the neighbouring page, and after `setValue(0)` it must be visible again. The return then probably exercises a cell that is made anew rather than one that has stayed.

The order of the calls matters a little here. `mvThemelistview` schedules one layout for any number of new rows, so the range of the scroll bar may not be settled directly after `show()`. Asking for `rowsWithin(0)` first should make Qt carry out a pending layout, because `visualRect()` needs it, and only then do I read `bar->maximum()`. None of this returns to the event loop, so the checks directly after scrolling still test what is there at once.

`resizedListFillsItself()` and `cellSizeDecides()` need less. After each `resize()` I wait for a complete page with `QTRY_VERIFY`, because the name of the test promises that the list fills itself, not that it does so immediately. In the other test the check goes after the waiting comparisons for the large cells, where the cells have already settled. A plain `QVERIFY` is enough there.

`clearedWhileCellsAreMade()` waits for a cell count of 0 after `clear()`, which proves little if there was no cell before. I require a complete page before clearing. After `fill()` the proxy must have `manyThemes` rows again, and the page must be complete once the waiting comparisons have passed. Without these checks, a `fill()` that appends nothing would satisfy both comparisons.

`destroyedWhileCellsAreMade()` takes the cell of row 0, scrolls to 1000, closes the window and expects the pointer to be null. With cells on demand, a row that leaves the range gives its cell back, so the pointer may be cleared for that reason and not because the window was destroyed. It would also be null if the cell had never existed. I keep this pointer, because a cell that is being given back while the list goes away is worth covering, but I verify that it is set at first. In addition I take the cell of a row that is visible after scrolling, verify that it exists, and expect it to be gone after `close()`.

The tests should keep passing with the list as it stands, because the added expectations follow from what `mvThemelistview` documents and from the names that these tests give their themes. I want the strengthened cases to fail for three kinds of mistake: rows that vanish, actions that have no effect, and visible cells that outlive their window. Only the tests change, so the list itself behaves as before.

@@ -46,6 +46,7 @@
     mvThemelistview* view() const { return m_list->view(); }
     QSet<QString> rowsWithin(int pages) const;
     QSet<QString> rowsWithCells() const;
+    bool isPageComplete() const;
 
     std::unique_ptr<BrowserWorld> m_world;
     std::unique_ptr<ListWindow> m_list;
@@ -105,6 +106,14 @@
     return names;
 }
 
+/// Returns whether there are rows in the viewport and all of them have their cells. An empty
+/// viewport is not complete: otherwise a list that has lost its rows would pass.
+bool tst_mvThemelistview_onDemand::isPageComplete() const
+{
+    const QSet<QString> page = rowsWithin(0);
+    return !page.isEmpty() && rowsWithCells().contains(page);
+}
+
 void tst_mvThemelistview_onDemand::hostChoosesForNewLists_data()
 {
     QTest::addColumn<bool>("onDemand");
@@ -142,6 +151,10 @@
     QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
     QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
     QVERIFY(rowsWithin(1).size() <= 24);
+    QCOMPARE(m_list->proxy()->rowCount(), themes);
+    QCOMPARE(isPageComplete(), themes > 0);
+    if (themes == manyThemes)
+        QVERIFY(rowsWithin(1).size() > rowsWithin(0).size());
 }
 
 void tst_mvThemelistview_onDemand::scrolledPageIsCompleteAtOnce_data()
@@ -156,13 +169,18 @@
 {
     QFETCH(double, share);
     show(manyThemes);
+    QVERIFY(!rowsWithin(0).isEmpty()); // also lays out the rows, which sets the bar's range
     QScrollBar* const bar = view()->verticalScrollBar();
     bar->setValue(qRound(bar->maximum() * share));
-    QVERIFY(rowsWithCells().contains(rowsWithin(0)));
-    QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
-    QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
+    QVERIFY(bar->value() > 0);
+    QVERIFY(isPageComplete());
+    QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
+    QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
+    // A short way may leave the first row in sight, a long one must not.
+    QVERIFY(share < 0.5 || !rowsWithin(1).contains(nameOf(1)));
     bar->setValue(0);
-    QVERIFY(rowsWithCells().contains(rowsWithin(0)));
+    QVERIFY(isPageComplete());
+    QVERIFY(rowsWithin(0).contains(nameOf(1)));
     QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
     QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
 }
@@ -171,8 +189,15 @@
 {
     show(manyThemes);
     for (const char* const text : {"9", "29", "299", "nothing", ""}) {
-        view()->reapplyFilter(MVThemeSortFilterProxyModel::allThemes, QString::fromLatin1(text));
-        QVERIFY(rowsWithCells().contains(rowsWithin(0)));
+        const QString searched = QString::fromLatin1(text);
+        QStringList expected;
+        for (int number = 1; number <= manyThemes; ++number) {
+            if (nameOf(number).contains(searched))
+                expected.append(nameOf(number));
+        }
+        view()->reapplyFilter(MVThemeSortFilterProxyModel::allThemes, searched);
+        QCOMPARE(m_list->shownNames(), expected);
+        QCOMPARE(isPageComplete(), !expected.isEmpty());
         QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
         QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
     }
@@ -192,6 +217,7 @@
     show(manyThemes);
     for (const QSize size : {QSize(800, 700), QSize(300, 200), QSize(400, 900)}) {
         view()->resize(size);
+        QTRY_VERIFY(isPageComplete());
         QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
         QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
     }
@@ -209,6 +235,7 @@
     QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
     QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
     QVERIFY(rowsWithin(1).size() < 9);
+    QVERIFY(isPageComplete());
 }
 
 void tst_mvThemelistview_onDemand::moreCellComesAtTheEnd()
@@ -292,20 +319,31 @@
 {
     show(manyThemes);
     view()->verticalScrollBar()->setValue(1000);
+    QVERIFY(isPageComplete());
     view()->clear();
     QTRY_COMPARE(m_list->cellCount(), 0);
     m_list->fill();
-    QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
-    QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
+    QCOMPARE(m_list->proxy()->rowCount(), manyThemes);
+    QTRY_COMPARE(rowsWithCells(), rowsWithin(1));
+    QTRY_COMPARE(m_list->cellCount(), rowsWithin(1).size());
+    QVERIFY(isPageComplete());
 }
 
 void tst_mvThemelistview_onDemand::destroyedWhileCellsAreMade()
 {
     show(manyThemes);
-    const QPointer<MVThemeItemWdg> cell = m_list->cell(0);
+    // The list may give this cell back because its row scrolls away ...
+    const QPointer<MVThemeItemWdg> left = m_list->cell(0);
+    QVERIFY(left);
     view()->verticalScrollBar()->setValue(1000);
+    QVERIFY(isPageComplete());
+    // ... but this one, in the viewport, only goes with the window.
+    const QSet<QString> page = rowsWithin(0);
+    const QPointer<MVThemeItemWdg> seen = m_list->cell(*page.constBegin());
+    QVERIFY(seen);
     m_list->close();
-    QVERIFY(!cell);
+    QVERIFY(!left);
+    QVERIFY(!seen);
     QCoreApplication::processEvents();
 }
 
